The test of the limits at load and at press spells out the same three comparisons twice, and it repeats the literal for a wrapping tag without a real range in row after row. Please state both once, so that a check or that literal changes in one place. The same expectations must hold for each tag, and a failure must still tell whether the load or the press limits are wrong.

The loop over the cases compares two `Limits` values per tag, `load` against `c.load` and `press` against `c.press`. Each comparison is written out as three `EXPECT_EQ` lines for `minValue`, `maxValue` and `wraps`. If `Limits` gained a member, both groups would need another line, and forgetting one of them would leave that half unchecked without any sign. In the table, `{-1e9f, 1e9f, true}` stands for a tag that has no real range. It appears in the rows for 47, 48, 49 and 53, in the `Tag::kScrollOffset` row, and twice in the `Tag::kPosX` row, so a reader has to compare digits to see that these are all the same thing.

I move the three comparisons into one function in the anonymous namespace and give the repeated literal a name there as well. An `operator==` for `Limits` would make the loop shorter still, but a failure would then say only that two structs differ, not which member does. It would also belong in the header rather than in a test. The header's default member initializers already give `Limits` the same three values, so `Limits{}` would work in the table. I keep the numbers explicit, because otherwise the expectation would follow any change of those defaults and stop checking them.

Sharing the comparisons has one cost that needs care. At present a failure shows `load.maxValue` or `press.maxValue` as the expression, together with the tag. Inside a shared function both calls report the same line and the same expressions, so the tag alone would be ambiguous. The function therefore takes a short text for the moment and adds it to the message.

Take tag 48, which expects the unbounded limits at load and 0 to 80 without wrapping at press. If `limitsAtPress` returned a maximum of 90, the present lines would report `press.maxValue` against `c.press.maxValue` with the message 48. The new lines report `actual.maxValue` against `expected.maxValue` with the message "48 at press". For a correct result both forms pass on the same values. For `Tag::kPosX`, for example, -1e9, 1e9 and true are compared at load and again at press.

The `Tag::kRadius` row needs attention, because its press limits are `{-1e9f, 1e9f, false}`. They have the same bounds but do not wrap, so that row must not use the named value and stays as it is. The load limits still have to be kept in a variable, because `limitsAtPress` takes them as an argument, and the comment explaining that stays true. The press limits are used only for the comparison, so they can go straight into the call. I use `EXPECT_EQ` and not `ASSERT_EQ` in the function, so one wrong member does not hide the other two, and the loop goes on to the remaining tags as it does now.

@@ -22,6 +22,18 @@
 constexpr Qt::KeyboardModifiers kCommand = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kOption = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kControl = Qt::MetaModifier;
+
+// The limits of a tag without a real range, whose control wraps. Written out rather than taken from the
+// defaults of Limits, so that a change of those defaults is noticed.
+constexpr Limits kUnbounded{-1e9f, 1e9f, true};
+
+// `moment` tells the limits at load from those at press in the message of a failure.
+void expectLimits(const Limits& actual, const Limits& expected, int tag, const char* moment)
+{
+    EXPECT_EQ(actual.minValue, expected.minValue) << tag << " " << moment;
+    EXPECT_EQ(actual.maxValue, expected.maxValue) << tag << " " << moment;
+    EXPECT_EQ(actual.wraps, expected.wraps) << tag << " " << moment;
+}
 
 } // namespace
 
@@ -108,10 +120,10 @@
     const Case cases[] = {
         {Tag::kFade, {0, 100, false}, {0, 100, false}},
         {Tag::kVolume, {0, 255, false}, {0, 255, false}},
-        {47, {-1e9f, 1e9f, true}, {0, 360, false}},
-        {48, {-1e9f, 1e9f, true}, {0, 80, false}},
-        {49, {-1e9f, 1e9f, true}, {0, 150, false}},
-        {53, {-1e9f, 1e9f, true}, {0, 40, false}},
+        {47, kUnbounded, {0, 360, false}},
+        {48, kUnbounded, {0, 80, false}},
+        {49, kUnbounded, {0, 150, false}},
+        {53, kUnbounded, {0, 40, false}},
         {Tag::kEnd, {4, 1e9f, false}, {94, 1e9f, false}},
         {Tag::kDuration, {4, 1e9f, false}, {4, 1e9f, false}},
         {Tag::kSlices, {3, 128, false}, {3, 128, false}},
@@ -124,20 +136,15 @@
         {Tag::kStageWidth, {1, 16384, false}, {1, 16384, false}},
         {Tag::kStageHeight, {1, 16384, false}, {1, 16384, false}},
         {Tag::kRadius, {0, 1e9f, false}, {-1e9f, 1e9f, false}},
-        {Tag::kScrollOffset, {-1e9f, 1e9f, true}, {0, 500, true}},
-        {Tag::kPosX, {-1e9f, 1e9f, true}, {-1e9f, 1e9f, true}},
+        {Tag::kScrollOffset, kUnbounded, {0, 500, true}},
+        {Tag::kPosX, kUnbounded, kUnbounded},
     };
     for (const Case& c : cases) {
         const Limits load = limitsAtLoad(c.tag);
-        EXPECT_EQ(load.minValue, c.load.minValue) << c.tag;
-        EXPECT_EQ(load.maxValue, c.load.maxValue) << c.tag;
-        EXPECT_EQ(load.wraps, c.load.wraps) << c.tag;
+        expectLimits(load, c.load, c.tag, "at load");
         // The load limits are passed in because tags that need nothing from the context must come
         // back with them unchanged.
-        const Limits press = limitsAtPress(c.tag, context, load);
-        EXPECT_EQ(press.minValue, c.press.minValue) << c.tag;
-        EXPECT_EQ(press.maxValue, c.press.maxValue) << c.tag;
-        EXPECT_EQ(press.wraps, c.press.wraps) << c.tag;
+        expectLimits(limitsAtPress(c.tag, context, load), c.press, c.tag, "at press");
     }
 }
 
